The fuzz target holds ParseNumber to from_chars only when the scrolling text as a whole is a number. Numbers in the non-scrolling text or title, or standing among other words, should get the same rounding check, so that a misrounded value there does not go unnoticed.

The rounding check calls ParseNumber once, on `scrolling` as a whole. It therefore applies only if the complete scrolling text happens to be one number. A number in `nonScrolling` or `title`, or one surrounded by words, is never compared with from_chars. The typed-value comparison does not make up for this: the reference reads its chunks through ParseTypedValue, which probably leads to the same ParseNumber, so a misrounded value would appear on both sides and compare equal.

I want the check to see the strings that the typed-value search reads. The reference splits a text at space, tab, CR and LF, strips opening brackets and quotes from the front of a chunk, and strips closing punctuation from its end. I follow that rule. WordSpans looks like a ready-made splitter, but it breaks a word at a full stop, so 12.5 would become 12 and 5 and the fraction would be lost. I also keep the three whole texts as candidates, so the input that is checked today is still checked.

Take the scrolling text `costs (12.5).` as an example. At present ParseNumber receives that entire string, which is presumably not a number, so nothing is compared. With the change the candidates also include `costs` and `12.5`, and the second is held to from_chars. If the title is `1,000`, it is not read by this check at present; afterwards `plain` becomes `1000` and the expected value is 1000.

A few edge cases matter in the splitting. A chunk made only of closing punctuation trims to an empty string, because `find_last_not_of` returns npos and adding 1 gives 0. An empty candidate is nothing new, since an empty scrolling text already reaches ParseNumber. When the last chunk of a text has no blank after it, `substr` clamps the length to the end of the text. Every pass consumes at least one byte, so the loop ends. The rule being checked is unchanged: it already has to hold for an arbitrary scrolling text, so applying it to smaller pieces demands nothing new of ParseNumber.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference_index.h"
 #include "topic_indexer.h"
@@ -64,10 +65,24 @@
       __builtin_trap();
     }
   }
+  // What may be a number: each text as a whole, and each of its blank-separated chunks trimmed
+  // of punctuation, as the typed-value search reads them.
+  std::vector<std::string_view> candidates = {nonScrolling, scrolling, title};
+  for (const std::string_view text : {nonScrolling, scrolling, title}) {
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(" \t\r\n([{<\"'", begin)) != text.npos) {
+      std::string_view chunk = text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
+      begin += chunk.size();
+      chunk = chunk.substr(0, chunk.find_last_not_of(")]}>\"',;:!?.") + 1);
+      candidates.push_back(chunk);
+    }
+  }
   // Numbers short enough to be read without from_chars must round as it does.
-  if (const auto number = titlefile::ParseNumber(scrolling)) {
+  for (const std::string_view candidate : candidates) {
+    const auto number = titlefile::ParseNumber(candidate);
+    if (!number) continue;
     std::string plain;
-    for (const char c : scrolling) {
+    for (const char c : candidate) {
       if (c != ',' && c != '+') plain += c;
     }
     double expected = 0;
